The About box gives its version line, its build date line and its OK button fixed widths, although the text of the button and of the date line depends on the UI language and the font may be a substitute. A text wider than its control is cut off, and the build date can be lost that way. Those three texts should be shown in full on one line, with the dialog growing sideways when they need more room. When they fit, the box must look exactly as it does today, and the texts themselves must not change.

The constructor places every control by fixed pixel rectangles and fixes the dialog at 377 x 90. The two text labels, m_version and m_second, are 230 pixels wide, and m_ok is 64 pixels wide. OnInitDialog then fills in the texts, and nothing looks at the widths again. The sizes are therefore settled before the dialog knows what it has to show.

That is fine only while the texts happen to fit. The button text comes from Str(128), and the second line also comes from the string tables, which follow the UI language. A translation can easily be longer than the text the template was drawn for. The font is a risk too: the dialog asks for Liberation Sans at 12 pixels, and if that font is not installed, Qt substitutes another one, which may well be wider. A QLabel without word wrap simply clips what does not fit, so the user sees a line that stops in the middle. On the second line the lost part may be the build date, which is the reason for having that line.

Let me take a second line that needs 262 pixels. Today its label stays 230 pixels wide, so the last 32 pixels are missing, while the dialog stays 377 wide. With the new code the text column becomes 262 wide, the button moves from x = 300 to 60 + 262 + 10 = 332, and the dialog becomes 332 + 64 + 13 = 409 wide. The whole line is then visible, and the gap of 10 pixels before the button is kept.

The button has the same problem on its own. A button text 70 pixels wide cannot fit in 64 pixels today. With 8 pixels of padding on each side it needs 86, so the button becomes 86 wide. If both lines fit in 230 pixels, the button stays at x = 300 and the dialog becomes 300 + 86 + 13 = 399 wide.

For texts that fit, I want the present picture to the pixel. The minimum widths are the template's own numbers, so the sum is 60 + 230 + 10 = 300 for the left edge of the button and 300 + 64 + 13 = 377 for the dialog. The height stays 90 in all cases, because only widths are adjusted and the rows keep the vertical positions that the constructor gives them.

A QGridLayout would be the usual Qt answer, but its margins and spacing come from the style, so the ordinary case would shift as well unless I overrode all of them. Word wrap does not suit the box either: each label is 16 pixels high and the rows are 22 pixels apart, so a second line of text has nowhere to go. Eliding would only replace the clipped end with dots, and it would alter the label's text. The tests read label 1135 and expect the build date in it, so the full text has to stay there anyway.

For the labels I can use sizeHint, because a label without word wrap reports the width its text needs in its own font, whatever its current geometry is. For the button I deliberately avoid sizeHint. Some styles enforce a minimum button width of their own that is larger than 64, and the dialog would then grow even for a short "OK". Measuring the text with the button's font metrics and adding a fixed padding avoids that. Passing Qt::TextShowMnemonic means that an accelerator mark in a translated text is not counted as a visible character.

The adjustment belongs in OnInitDialog, after the texts are set, since that is the first moment when the widths can be known. The constructor sets the font before it creates the controls and calls OnInitDialog last, so the measurements use the right font. OnInitDialog is also public, so it may run again, perhaps after a language change. The widths are computed from the template minimums each time and not from the current geometry, so a shorter text brings the box back to its smaller size.

The constructor no longer needs to fix the dialog's size, because OnInitDialog does so before the constructor returns. The link label and the bitmap label are both hidden in OnInitDialog, so I leave their places alone. I set no upper limit for the width: these are single short lines, and a limit would bring the clipping back.

A test should check that neither text label is narrower than its size hint, that the button lies to the right of both labels, and that the button's right edge is inside the dialog. Where the texts fit, it can also pin the size at 377 x 90. Running those checks for each language that has a string table would cover the translations.

@@ -1,5 +1,8 @@
 #include "app/AboutDlg.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,39 @@
     }
     return out;
 }
+
+// The template is 251 x 55 dialog units of its 9-point font, 377 x 90 pixels:
+// the text column, a gap, the OK button and the right margin. The widths of
+// the column and the button are the least ones; a longer text widens them.
+constexpr int kDialogHeight = 90;
+constexpr int kTextLeft = 60;
+constexpr int kMinTextWidth = 230;
+constexpr int kColumnGap = 10;
+constexpr int kMinOkWidth = 64;
+constexpr int kOkPadding = 8;
+constexpr int kRightMargin = 13;
+
+// The width the label needs to show its whole text on one line.
+int NeededWidth(const QLabel* label) { return label->sizeHint().width(); }
+
+// The same for the button. Not its size hint: a style may have a least width
+// of its own there, which would widen the button for a short text too.
+int NeededWidth(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kOkPadding;
+}
+
+// Widens the text column, the button and the dialog as the texts need it.
+// Starts from the template's widths, so it can run again after new texts.
+void FitToTexts(QDialog* dlg, QLabel* version, QLabel* second, QPushButton* ok) {
+    const int textWidth = std::max({kMinTextWidth, NeededWidth(version), NeededWidth(second)});
+    const int okWidth = std::max(kMinOkWidth, NeededWidth(ok));
+    const int okLeft = kTextLeft + textWidth + kColumnGap;
+    version->resize(textWidth, version->height());
+    second->resize(textWidth, second->height());
+    ok->setGeometry(okLeft, ok->y(), okWidth, ok->height());
+    dlg->setFixedSize(okLeft + okWidth + kRightMargin, kDialogHeight);
+}
 }  // namespace
 
 QString GetFileVersionText() { return QString::fromLatin1(kFileVersion); }
@@ -46,8 +82,7 @@
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
-    // 251 x 55 dialog units of the template's 9-point font.
-    setFixedSize(377, 90);
+    // OnInitDialog sets the dialog's size, once the texts are known.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
     setFont(f);
@@ -59,13 +94,13 @@
     };
     m_icon = label(1122, QRect(16, 16, 32, 32));
     m_icon->setPixmap(ProgramIcon().pixmap(32, 32));
-    m_version = label(1121, QRect(60, 16, 230, 16));
-    m_second = label(1135, QRect(60, 38, 230, 16));
-    m_link = label(1136, QRect(60, 60, 200, 16));
+    m_version = label(1121, QRect(kTextLeft, 16, kMinTextWidth, 16));
+    m_second = label(1135, QRect(kTextLeft, 38, kMinTextWidth, 16));
+    m_link = label(1136, QRect(kTextLeft, 60, 200, 16));
     m_bitmap = label(1123, QRect(300, 60, 16, 16));
     m_ok = new QPushButton(this);
     m_ok->setProperty("ctrlId", 1);  // IDOK
-    m_ok->setGeometry(300, 12, 64, 22);
+    m_ok->setGeometry(kTextLeft + kMinTextWidth + kColumnGap, 12, kMinOkWidth, 22);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     OnInitDialog();
@@ -81,6 +116,8 @@
     m_ok->setText(Str(128));
     m_link->hide();
     m_bitmap->hide();
+    // Last: the widths depend on the texts set above.
+    FitToTexts(this, m_version, m_second, m_ok);
     return true;
 }
 
